The tests of the "Scroll Bars" option box should tell the two scroll bars apart. Today they never sync the box while only the vertical bar shows, and the check after a click merely compares the two bars with each other. A box that follows the wrong bar, or leaves one unwritten, could go unnoticed. Pin down both the sync and the click for each bar.

The box stands for two chart settings but is meant to show only the horizontal one, and a change of the box writes both. The sync test covers only states in which the horizontal bar shows. If the sync set the box from "either bar shows", it would give the same result in those states, so the test would pass. The state that separates the two rules is a hidden horizontal bar with a visible vertical one, and the test has no such step.

The first half of that test is also looser than its comment. The comment says that the box is 1, the horizontal bar shows and nothing flips, but the only check is that `VerticalVisible()` is false. A sync that wrongly cleared the box and hid both bars would satisfy it. I add checks that the box still reads 1 and that `HorizontalVisible()` is true. A later step may well catch the same fault, but this one should fail where the fault occurs.

For the missing state I continue from the end of the test, where the box is already checked to be 1. With only the vertical bar shown, the sync must take the box to 0, and the box's write then hides the vertical bar as well. Under the "either bar" rule the box would stay at 1: the present checks accept that, the new `Value()` check does not. I then restore the same chart state with the box at 0. Nothing flips this time, so the vertical bar must stay visible while the box reads 0. This mirrors the first half, where a hidden vertical bar stays hidden under a checked box. It has to call `setChart` again, because the step before hides both bars.

The click test has a related gap. After the loop it expects the horizontal bar to equal the vertical one and takes this as proof that the horizontal bar was written. That follows only if the two were equal before the click. If the horizontal bar were hidden and the vertical one shown, a click that wrote false to the vertical bar alone would leave both false, and the comparison would pass. The two bars probably do start equal, but nothing here states it. I keep the comparison, correct its comment, and then set the box to 1 and both bars to true. Two clicks follow, expecting false and then true for each bar separately. Each expected value is the opposite of what the bar held before that click, so a bar left unwritten fails its own check.

I prefer this to asserting equal bars before the loop, which would only guard an assumption and would still check a single direction. I set the bars directly after `setValue(1)`, because a box that is already 1 does not change and therefore writes nothing. I leave redraw counts out of the new steps, since the loop already checks one redraw per click. Only test expectations change, and they rest on behaviour that the existing comments already describe.

@@ -154,6 +154,8 @@
     form->SyncOptionChecks();
     // The box is 1 and the horizontal bar shows, so nothing flips and the box's write to both bars
     // does not run.
+    EXPECT_EQ(form->chkScrollbarsVisible->Value(), 1);
+    EXPECT_TRUE(chart().Scrollbars()->HorizontalVisible());
     EXPECT_FALSE(chart().Scrollbars()->VerticalVisible());
     // Unchecked before: checking it shows both bars again.
     form->chkScrollbarsVisible->setValue(0);
@@ -164,6 +166,18 @@
     EXPECT_EQ(form->chkScrollbarsVisible->Value(), 1);
     EXPECT_TRUE(chart().Scrollbars()->VerticalVisible());
     EXPECT_TRUE(chart().Scrollbars()->HorizontalVisible());
+    // Only the vertical bar shows: the checked box goes to 0, and its write hides that bar too.
+    setChart(false, false, true, true, true, false, true);
+    form->SyncOptionChecks();
+    EXPECT_EQ(form->chkScrollbarsVisible->Value(), 0);
+    EXPECT_FALSE(chart().Scrollbars()->HorizontalVisible());
+    EXPECT_FALSE(chart().Scrollbars()->VerticalVisible());
+    // The same chart with the box at 0 already: nothing flips, so the vertical bar stays.
+    setChart(false, false, true, true, true, false, true);
+    form->SyncOptionChecks();
+    EXPECT_EQ(form->chkScrollbarsVisible->Value(), 0);
+    EXPECT_FALSE(chart().Scrollbars()->HorizontalVisible());
+    EXPECT_TRUE(chart().Scrollbars()->VerticalVisible());
 }
 
 TEST_F(OptionBoxTest, ClickBoxesWriteTheirSettingAndRefresh)
@@ -190,9 +204,20 @@
         EXPECT_EQ(c.setting(), !was);
         EXPECT_EQ(renders() - before, 1u);
     }
-    // The loop reads only the vertical bar for this box; this shows that the horizontal one was
-    // written too.
+    // The loop reads only the vertical bar for this box; the horizontal one must match it.
     EXPECT_EQ(chart().Scrollbars()->HorizontalVisible(), chart().Scrollbars()->VerticalVisible());
+    // A match alone does not prove that both were written. From a known start, each click must
+    // turn each bar to the opposite of what it was.
+    CheckBox* bars = form->chkScrollbarsVisible;
+    bars->setValue(1);
+    chart().Scrollbars()->setHorizontalVisible(true);
+    chart().Scrollbars()->setVerticalVisible(true);
+    for (const bool shown : {false, true}) {
+        QTest::mouseClick(bars, Qt::LeftButton, {}, QPoint(5, bars->height() / 2));
+        EXPECT_EQ(bars->Value(), shown ? 1 : 0);
+        EXPECT_EQ(chart().Scrollbars()->HorizontalVisible(), shown);
+        EXPECT_EQ(chart().Scrollbars()->VerticalVisible(), shown);
+    }
 }
 
 TEST_F(OptionBoxTest, CrosshairBoxesActOnAnyMouseReleaseOnly)
